The code that generates columns for the rise-then-fall sorting test is fragile. One loop ends only because an unsigned index wraps round, and it works only for an even number of values. The text values fail once a number has six digits, and the zero padding is spelled out separately for days, months and texts. Make this generation simple and free of those limits, with the same columns tested as now.

The fragility has two sources, and both are unsigned arithmetic. In the default case of `AscendingValues`, the padding length is `5 - number.size()`. For a six-digit number this wraps to a huge value, and the `std::string` constructor cannot build that many zeros. In the test body, the falling half starts at `ascending.size() - 1` and steps down by 2, so after index 1 the subtraction wraps, and only then does `i < ascending.size()` become false. Comments explain both traps, but a reader still has to work through them to trust the input.

The falling loop also assumes an even count. With five values, the rising loop lays places 0, 2 and 4, and the present falling loop then lays 4, 2 and 0, which makes six entries, so `ASSERT_EQ` on the sizes stops the test. I can lay the odd places upwards from 1, exactly as the even ones are laid, and then reverse just that tail. For five values this gives 0, 2, 4, 3, 1. For the values used today the tail still runs from 2999 down to 1, so the sort gets the same column. Signed indices would avoid the wrap too, but they would need casts against `size()` and a start that depends on parity. `std::reverse` states the intent directly.

The date case pads by hand as well, with one conditional for the day and another for the month, each comparing the zero-based value with 9 while printing that value plus one. That is the same job as the padding in the text case, so one small function, `ZeroPadded`, can serve all three uses. It limits the subtracted length with `std::min`, so a number already at or above the width gets no zeros and keeps all its digits. The local `number` then has no use left, because the default case is what needs it.

The generated texts must not change. For `i = 7`, the text case gives "Q00007" under both forms. For `i = 335`, the day is 28 and the month is 12, so neither gets a zero and the value stays 28.12.1990. For `i = 336`, both are 1 and the value stays 01.01.1991. For `i = 100000`, the present lines ask for a wrapped number of zeros, while the new ones give "Q100000". Whether that would sort after "Q99999" depends on the drawer's text comparison, which probably orders numbers by value, but no count that large is in use.

I leave the real-number values alone. Writing their fractions at a fixed two digits would remove a conditional, but it would also turn ".5" into ".50" and make the column a weaker check. The existing assertions already pin down what matters here: the laid column has as many entries as the ascending one, and sorting it gives back the ascending order. No further test is needed.

@@ -134,11 +134,16 @@
             3}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// The number (not negative) with zeros in front up to the width; a longer one keeps all its digits.
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // Values in ascending order, distinct, of one column type.
 std::vector<std::u16string> AscendingValues(int columnType, int count) {
     std::vector<std::u16string> values;
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
         std::string value;
         switch (columnType) {
         case COLUMN_INTEGER: // from -3,000,000,000 to about the same above 0
@@ -158,14 +163,12 @@
             // Months have 28 days here, so every date exists, and a year takes 28 * 12 = 336
             // values: i = 335 is 28.12.1990 and i = 336 is 01.01.1991. The added zeros keep day
             // and month at two digits.
-            value = (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "." +
-                    (i / 28 % 12 < 9 ? "0" : "") + std::to_string(i / 28 % 12 + 1) + "." +
+            value = ZeroPadded(i % 28 + 1, 2) + "." + ZeroPadded(i / 28 % 12 + 1, 2) + "." +
                     std::to_string(1990 + i / 336);
             break;
         default:
-            // Padded to five digits, as in "Q00007". The count may not exceed 100,000, because a
-            // sixth digit would make the unsigned padding length wrap round.
-            value = "Q" + std::string(5 - number.size(), '0') + number;
+            // Padded to five digits, as in "Q00007".
+            value = "Q" + ZeroPadded(i, 5);
             break;
         }
         values.emplace_back(value.begin(), value.end());
@@ -184,11 +187,12 @@
     // The even places rise first, 0, 2, up to 2998; the odd ones then fall from 2999 to 1.
     for (std::size_t i = 0; i < ascending.size(); i += 2)
         laid.push_back(ascending[i]);
-    // After i = 1 the subtraction wraps to a huge unsigned value, which ends the loop. This needs
-    // an even number of values; with an odd one the even places would be laid twice, and the size
-    // assertion would stop the test.
-    for (std::size_t i = ascending.size() - 1; i < ascending.size(); i -= 2)
+    // The odd places are laid rising as well and then turned round, which suits an even and an odd
+    // number of values alike.
+    const auto risen = static_cast<std::ptrdiff_t>(laid.size());
+    for (std::size_t i = 1; i < ascending.size(); i += 2)
         laid.push_back(ascending[i]);
+    std::reverse(laid.begin() + risen, laid.end());
     ASSERT_EQ(laid.size(), ascending.size());
     CTableDrawer drawer;
     EXPECT_EQ(SortedColumn(drawer, GetParam(), laid), ascending);
